A restart request makes the render thread call Stop, Init and Start on the same module record, but the module tests only ever start a fresh one. A module that keeps a stale buffer, deadline or trail record after Stop would therefore go unnoticed. Extend the tests to cover restarts: the clipped sweeps, the tick count wrap, the trail erased by Stop, and failed allocations followed by a good size. A restarted run should also paint if the first one did, even when the run before it was cut short. Keep all existing checks.

The contract in state/module.h says what happens on a restart request: Stop, Init and Start, on the same module record. The same sequence follows a hot key or a request from the player, so it is an ordinary event in the life of a module. `RunClipped` stops just short of it. It performs Init, Start, a number of Draws and Stop, then makes one more Draw and expects `kYield`. Its comment mentions the render thread's restart, yet nothing starts the module again after that.

This gap matters because a module keeps its state between calls in its own file: Init allocates it and Stop frees it. Typical mistakes would be a buffer pointer that survives Stop, a frame counter that Init forgets to reset, or a trail record that still describes the previous run. None of these has to show in the first run. A Draw after Stop may yield correctly and the next Init may still build on leftovers.

The cheapest broad coverage is inside `RunClipped` itself, because the preset sweep and the control sweep both go through it. I make it perform two rounds on the same harness. The second round repeats the whole sequence, including the clip check and the idle check, so every wild control value the sweeps pass in is also seen by a restarted module.

I do not want to double the cost of those sweeps, so the second round is limited to `kRestartFrames`, which is 10. With `frames` equal to 300, the present code makes 300 Draws and then the single Draw that must yield. The new code does the same and then runs 10 more Draws after another Init and Start, followed by a second idle check. With `frames` equal to 1, `std::min` gives 1, so the expensive maximum preset gets one extra frame and not ten.

The failure text has to say which round went wrong. I append " restarted" to the description in the second round, since otherwise a reader of a failing sweep could not tell a broken first run from a broken restart. I also call `ClipInside` again at the top of each round. Whether a module may leave a changed clip region behind after Stop is a separate question, and I do not want this helper to decide it by accident.

Staying inside the clip is a weak statement about a restart, because a module that stays blank forever also satisfies it. I therefore want a test that a restarted run actually paints. I cannot simply demand painting from every module, since some of them may legitimately leave an untouched surface alone under the minimum or default preset. The sound comparison is relative: if the first run of 100 frames painted, a restarted run of 100 frames must paint too, and if it stayed blank, the restarted one must stay blank as well.

For that comparison both runs need the same input. The random state, the tick count and the controls all move on during a run, and the controls include the `Smoothed` evaluator value. A small class, `RunStart`, records these three and puts them back. It reads the random state through `RandomState` and restores it with `SeedRandom`, so the harness's default seed does not have to be repeated in this file. `Paints` then rewinds, fills the surface with `kUntouched`, runs, stops and reports whether any pixel changed.

An equal hash would be a sharper check than equal painting, and I considered it. A canvas, however, carries its selected pen, brush, raster mode and current position from one run to the next, and the contract does not say that Stop restores them. Requiring identical pictures would turn that silence into a rule. A restart that fails to paint is clearly broken under any reading, so I settle for that.

The moment of the interruption matters as well. A run cut off after one Draw may have only partly filled its records, while one cut off after 30 Draws has had time to fill more of them. The new test uses both lengths before the restarted run of 100 frames, for each drawing module and for the minimum and default presets. I leave out the maximum preset because it is expensive and the clipped sweep already restarts it on the small canvases.

The tick count test has the same gap. It compares a run started at 1000 with one started at 0xFFFFFFFF - 1500, both of 400 frames at 16 ms. The first ends around 7400, and the second crosses zero after 1501 ms and ends around 4900. At present the module is stopped there and forgotten. I restart it at that point for another 400 frames and compare a second pair of hashes. A deadline kept from the first run and compared with a plain less-than could then show up as a difference, while a module that only uses elapsed time gives equal pictures.

Equal hashes are a fair demand in that test because both harnesses go through the same history. Whatever pen or brush the canvas retains, it retains in both. The existing comparison of the first pair stays exactly as it is, so nothing is traded for the new one.

For the trail, `StopOnRestartErasesTheTrail` checks a single Stop. When the flag says the saver is still running, the screen must be black afterwards, so a second run from the same start begins under the same conditions. I repeat the run in that case only: it must leave colours on the screen again, and its Stop must erase them again. A module that replays the old record, or appends to it without resetting the count, would probably leave pixels behind. With the run flag at 0 the run has ended, no restart follows, and one pass is right.

The allocation test covers a module whose first start already fails, and I leave it alone. What is missing is the way into failure from a healthy run and the way back. I add a test for `kPattern` and `kStain` that runs at 64x48, restarts with the width set to 0, and then restarts with the width at 64. The middle run must paint nothing, even though buffers existed a moment earlier, and the last run must paint if the first one did. The debug output must hold exactly one "Could not allocate buffers", which shows that the healthy runs do not report anything.

All of this stays within what the harness already offers, apart from `std::min`, which needs the `<algorithm>` header. The checks rest on the written contract and not on any module's internals, so I expect them to hold for the modules as they are. If one fails, the message names the module, except for the debug output check, and the name of the test or the " restarted" suffix points at the restart. The remaining cost is running time, which the 10-frame limit keeps modest in the sweeps.

@@ -2,6 +2,7 @@
 // behaviour they all share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -35,17 +36,50 @@
          std::to_string(size.height) + " " + what;
 }
 
-// Init, Start, `frames` Draws and Stop on a canvas clipped `kMargin` pixels
-// inside its edges; nothing may land outside the clip. A Draw after Stop
-// (the render thread's restart) finds the module idle.
-void RunClipped(ModuleHarness& h, int frames, const std::string& what) {
-  h.ClipInside(kMargin);
+// What a run starts from besides the canvas. Rewound to it, a restarted run
+// gets the same random numbers, ticks and controls as the run before.
+class RunStart {
+ public:
+  explicit RunStart(ModuleHarness& h)
+      : random_(RandomState()), ticks_(h.clock().TickCount()), controls_(h.module().controls) {}
+  void Rewind(ModuleHarness& h) const {
+    SeedRandom(random_);
+    h.clock().Set(ticks_);
+    h.module().controls = controls_;
+  }
+
+ private:
+  uint32_t random_, ticks_;
+  decltype(ModuleDescriptor::controls) controls_;
+};
+
+// Whether a run of `frames` Draws from `start` paints an untouched surface.
+bool Paints(ModuleHarness& h, const RunStart& start, int frames) {
+  start.Rewind(h);
+  h.surface().Fill(kUntouched);
   h.Run(frames);
   h.Stop();
-  EXPECT_FALSE(h.TouchedOutside(kMargin)) << what;
-  h.surface().Fill(kUntouched);
-  EXPECT_EQ(h.Draw(), kYield) << what;
-  EXPECT_TRUE(h.Untouched()) << what;
+  return !h.Untouched();
+}
+
+// The most Draws RunClipped makes after its restart.
+constexpr int kRestartFrames = 10;
+
+// Init, Start, `frames` Draws and Stop on a canvas clipped `kMargin` pixels
+// inside its edges, then a short second run on the same record, as the
+// render thread restarts a module. Nothing may land outside the clip, and a
+// Draw after either Stop finds the module idle.
+void RunClipped(ModuleHarness& h, int frames, const std::string& what) {
+  for (bool restarted : {false, true}) {
+    const std::string run = restarted ? what + " restarted" : what;
+    h.ClipInside(kMargin);
+    h.Run(restarted ? std::min(frames, kRestartFrames) : frames);
+    h.Stop();
+    EXPECT_FALSE(h.TouchedOutside(kMargin)) << run;
+    h.surface().Fill(kUntouched);
+    EXPECT_EQ(h.Draw(), kYield) << run;
+    EXPECT_TRUE(h.Untouched()) << run;
+  }
 }
 
 // The presets on small canvases, then a single pixel, a strip as wide as a
@@ -123,10 +157,11 @@
 // A module's behaviour must not depend on the absolute tick count: the same
 // run started just before the tick count wraps round (after 49.7 days) draws
 // the same pictures as one started at an ordinary time. Durations are short
-// so that deadlines fall on both sides of the wrap.
+// so that deadlines fall on both sides of the wrap. A restart after the wrap
+// draws the same pictures too.
 TEST(Modules, TheTickCountWrapChangesNothing) {
   for (int module : kDrawnModules) {
-    uint64_t hashes[2] = {};
+    uint64_t hashes[2] = {}, restarted[2] = {};
     for (int run = 0; run < 2; ++run) {
       ModuleHarness h(module, 37, 23);
       h.clock().Set(run == 0 ? 1000u : 0xFFFFFFFFu - 1500u);
@@ -135,9 +170,31 @@
       h.Run(400);
       hashes[run] = h.Hash();
       h.Stop();
+      h.Run(400);
+      restarted[run] = h.Hash();
+      h.Stop();
     }
     EXPECT_EQ(hashes[0], hashes[1]) << kModuleNames[module];
-  }
+    EXPECT_EQ(restarted[0], restarted[1]) << kModuleNames[module] << " restarted";
+  }
+}
+
+// A restart is Stop, Init and Start on the record the last run left. From
+// the same start the restarted run paints if the first one did, whether the
+// run before it was cut off after one frame or after many.
+TEST(Modules, ARestartedRunPaintsIfTheFirstOneDid) {
+  for (int module : kDrawnModules)
+    for (Preset preset : {Preset::Minimum, Preset::Default}) {
+      ModuleHarness h(module, 64, 48);
+      h.SetAll(preset);
+      const RunStart start(h);
+      const bool painted = Paints(h, start, 100);
+      for (int cutOff : {1, 30}) {
+        Paints(h, start, cutOff);
+        EXPECT_EQ(Paints(h, start, 100), painted)
+            << Describe(module, {64, 48}, "restarted after " + std::to_string(cutOff));
+      }
+    }
 }
 
 // Tile type 1 leaves out tile (0, 0): on a single tile nothing is drawn. On
@@ -183,11 +240,17 @@
       // Small figures: a frame must not cover the whole screen, or the
       // first erase step would black it all out at once.
       h.Set(3, 2);  // Bezier's pen width, Cyclic's dot diameter
-      h.Run(40);
-      ASSERT_FALSE(ColoursOn(h.surface()).empty()) << kModuleNames[module];
-      Saver().runFlag = running ? 1 : 0;
-      h.Stop();
-      EXPECT_EQ(ColoursOn(h.surface()).empty(), running) << kModuleNames[module];
+      const RunStart start(h);
+      // The run after a restart has a trail of its own, erased in its turn.
+      for (int run = 0; run < (running ? 2 : 1); ++run) {
+        start.Rewind(h);
+        h.Run(40);
+        ASSERT_FALSE(ColoursOn(h.surface()).empty()) << kModuleNames[module] << " run " << run;
+        Saver().runFlag = running ? 1 : 0;
+        h.Stop();
+        EXPECT_EQ(ColoursOn(h.surface()).empty(), running)
+            << kModuleNames[module] << " run " << run;
+      }
     }
   }
 }
@@ -209,5 +272,20 @@
   }
 }
 
+// The allocation may also fail on a restart: the buffers of the run before
+// are gone, and the next restart at a good size paints again.
+TEST(Modules, ARestartRecoversFromAFailedAllocation) {
+  for (int module : {kPattern, kStain}) {
+    ModuleHarness h(module, 64, 48);
+    const RunStart start(h);
+    const bool painted = Paints(h, start, 50);
+    h.module().width = 0;
+    EXPECT_FALSE(Paints(h, start, 5)) << kModuleNames[module];
+    h.module().width = 64;
+    EXPECT_EQ(Paints(h, start, 50), painted) << kModuleNames[module];
+    EXPECT_EQ(h.system().debugLines(), std::vector<std::string>{"Could not allocate buffers"});
+  }
+}
+
 }  // namespace
 }  // namespace lumox::testing
